When a held page of a parameter file lacks a value because that register's line is there but its value cannot be read, loading reports that the page has no line for the register and gives the line where the page starts. That is wrong: the line exists, and the technician is sent to the wrong place in the file. The reported error should instead be that line's own fault, with its line number and the text that was refused. A register whose line is really absent should still be reported as missing, and the choice of which page is reported should not change.

The final loop of `parseParameterFile` walks the pages flagged in `load.pages` and looks for a register that has a field but no entry in `load.values`. For the first such register it sets `load.error` to a `MissingValue` error carrying `pageLine[page]`, the line on which the page's first register appeared. The loop looks only at `load.values`, so it cannot tell a register that never had a line from one whose line was refused.

A refused line is not lost. `readLine` returns a fault for it, and for a bad value that fault carries `read.reg` and the value text. The header promises that such lines end up in `load.unreadLines` with their line numbers. The cause is therefore known by the time the final loop runs, but the loop ignores it and states that something is missing.

This matters because of how the result is used. The contract for callers is that once `load.error` is set, they tell the technician that error and change nothing, and that nothing else in the result may be used. So the accurate fault in `unreadLines` is exactly the one that callers are told to disregard. The technician reads that a page has no line for a register, searches the file and finds the line there.

Take a file whose line 1 is `P96 0`, the start of the ramp page, whose line 3 is `P98 70000`, and whose other lines for that page are sound. 70000 is above the highest word, 65535, so `readLine` answers `BeyondWord` for register 98 and no value is stored. Today `load.error` is `MissingValue` with line 1, register 98 and an empty `quoted`. With the change it is `BeyondWord` with line 3, register 98 and `quoted` equal to "70000". If line 3 is simply not in the file, the result remains `MissingValue` with line 1 and register 98.

I look the fault up in `load.unreadLines` by register, and do not keep another array beside `pageLine`. The search runs only for a page that lacks a value and could still be the one reported, so it happens at most once per page. A `Repeated` entry also carries a register number, but it arises only when the register already has a value that was read. A register without a value therefore cannot match one. If several lines for the same register were refused, the first in file order is taken, which suits somebody working down the file.

The alternative of keeping `MissingValue` and only moving its line number is weaker. The header defines that kind as a page holding no line for the register, so the message would still be false, merely at a better position. Every kind I now pass on is already one that callers receive through `unreadLines`, so the wording for it probably needs no work. I copy the fault and leave the entry in `unreadLines` as it is. I also set `page` on the copy, because the present code sets it on `load.error` and a caller may read it.

There is one trap in the selection between pages. The present condition compares `pageLine[page]` with `load.error->line`, which works only because that line is always the start of the page already chosen. Once the error can carry the line of a bad value, this comparison goes wrong. Suppose page 5 starts on line 1 and has a bad value on line 40, while page 6 starts on line 30 and lacks a register. Comparing 30 with 40 would switch the report to page 6, although page 5 starts nearer the top. I therefore remember the chosen page in `toldPage` and compare the two entries of `pageLine`, so the rule in the comment still holds.

Within one page, the register reported is still the first lacking one in register order, whether its line is absent or refused. Searching by line order there would change which register is named for files that mix both problems, and nothing calls for that. I move this scan into `firstLackingRegister`, which leaves the loop with only the choice between pages, and `lackingValue` then decides which fault describes the gap.

Some refused lines do not name a register at all: the fault for a label that is no register is built with -1. Such a line cannot be matched to the lacking register, so that register is still reported as `MissingValue`. Guessing a register from a malformed label would risk blaming the wrong line. I note next to `LineRead::fault` when its register is set, since the search now depends on it.

Tests should pin the kind, line, register, page and `quoted` for a held page with one refused value, and check that the same fault is still in `unreadLines`. A second case should remove the line entirely and expect `MissingValue` at the page's start line. A third should use the two-page arrangement above, with the bad value lying below the start of the second page, and expect the first page to be reported. Any existing test that expects `MissingValue` for a line with a bad value would be pinning the misleading report, and that still has to be checked.

@@ -4,8 +4,9 @@
  * held range online. Reading goes through readTextFile, which checks the file type before opening
  * and reads at most 16 MiB. parseParameterFile then splits the bytes into lines and checks each
  * with readLine. It keeps the values, flags a page when its first register appears, and finally
- * requires every held page to be complete. loadDisplayContext and loadedDisplay turn the loaded
- * raw values into what the fields show.
+ * requires every held page to be complete; a value lacking because its line could not be read is
+ * reported with that line's own fault. loadDisplayContext and loadedDisplay turn the loaded raw
+ * values into what the fields show.
  */
 #include "editor/ParameterFile.h"
 
@@ -174,7 +175,8 @@
 struct LineRead {
     int reg = -1;
     std::int32_t value = 0;
-    std::optional<ParameterFileError> fault;  // without its line number
+    // Without its line number; it names the register when only the value could not be read.
+    std::optional<ParameterFileError> fault;
 };
 
 LineRead fault(Kind kind, int reg = -1, std::string_view quoted = {}) {
@@ -227,6 +229,30 @@
     return read;
 }
 
+// The first register of `page`, in register order, that has a field but no value; -1 when the
+// page is complete.
+int firstLackingRegister(const ParameterFileLoad& load, int page) {
+    const RegisterRange range = heldRange(page);
+    for (int reg = range.first; reg <= range.last; ++reg)
+        if (!load.values[reg] && Catalogue::instance().parameter(reg).shown)
+            return reg;
+    return -1;
+}
+
+// Why `page` lacks the value of `reg`: the fault of the first line that names the register but
+// could not be read, else that the page, which starts at `startLine`, holds no line for it. A
+// Repeated entry never matches, as a repeated register has a value.
+ParameterFileError lackingValue(const ParameterFileLoad& load, int page, int reg, int startLine) {
+    const auto unread =
+        std::find_if(load.unreadLines.begin(), load.unreadLines.end(),
+                     [reg](const ParameterFileError& line) { return line.reg == reg; });
+    ParameterFileError error = unread != load.unreadLines.end()
+                                   ? *unread
+                                   : fileError(Kind::MissingValue, startLine, reg);
+    error.page = page;
+    return error;
+}
+
 }  // namespace
 
 // Line numbers start at 1, so 0 in lineOf and pageLine means "not seen yet".
@@ -278,20 +304,19 @@
     }
 
     // Every field of a held page needs its value; of several pages lacking one, the page that
-    // starts nearest the top of the file is told.
+    // starts nearest the top of the file is told. The pages' start lines are compared, not the
+    // error's line, which may be that of a value further down.
+    int toldPage = -1;
     for (int page = 0; page < kFilePageCount; ++page) {
         if (!load.pages[page])
             continue;
-        const RegisterRange range = heldRange(page);
-        for (int reg = range.first; reg <= range.last; ++reg) {
-            if (load.values[reg] || !Catalogue::instance().parameter(reg).shown)
-                continue;
-            if (!load.error || pageLine[page] < load.error->line) {
-                load.error = fileError(Kind::MissingValue, pageLine[page], reg);
-                load.error->page = page;
-            }
-            break;
-        }
+        if (toldPage >= 0 && pageLine[toldPage] <= pageLine[page])
+            continue;
+        const int reg = firstLackingRegister(load, page);
+        if (reg < 0)
+            continue;
+        load.error = lackingValue(load, page, reg, pageLine[page]);
+        toldPage = page;
     }
     return load;
 }
